Group charts with more than ten groups cannot be read reliably. The line colours start over after the tenth group, and nothing else about the lines differs, so two groups can look identical on the chart and in the legend. The outlines of the clustered bars also crowd out the narrowing fills, and the legend text stays the same size however long the list is.

Make lines distinguishable by sight well beyond ten groups, with legend samples that show the difference. Bar outlines should get finer past ten groups, and legend text smaller past twenty. Charts with up to ten groups must look as they do today.

The cause of the ambiguity is how a group gets its colour. draw_group_chart samples tab10 at k points, where k is the smaller of n_groups and 10, and then picks the row gi % k for each group. With twelve groups, k is 10, so the group at index 10 gets row 0 and the group at index 11 gets row 1. Those are the colours of the groups at index 0 and 1.

Colour is also the only property that varies between lines. The plot call passes a fixed width of 1.5, marker "o" and marker size 4 for each group, and no line style. The lines at index 0 and index 10 therefore share everything that a reader could use to match them to a legend entry. The labels differ, but the samples beside them are the same.

I want to keep tab10 for the first ten groups, because charts of that size are readable and should not change. One alternative is to sample a continuous colormap at as many points as there are groups. That would recolour the first ten groups as soon as an eleventh appears, and neighbouring colours would become hard to separate at around twenty or thirty groups. Adding only another qualitative palette just moves the point at which colours repeat.

So I style the groups in passes of ten. The pass number is the group index divided by 10, and the remainder picks the tab10 colour as now. Each pass then chooses a shade, a marker and a line style from three short tables. With seven markers and four line styles, the marker and line style pair first repeats after 28 passes, which is 280 groups. That is far more lines than one pair of axes can usefully carry.

The shade table has two entries, 1.0 and 0.6, and the factor applies to red, green and blue while alpha stays at 1. The darker shade matters mostly for the clustered bars, because a bar outline has neither a marker nor the line's dash pattern. Outline colours therefore differ for up to twenty groups and then come back. I accept that limit: the x offset puts the bars of one bin in group order, and a third, still darker shade would make several hues nearly black.

Take the groups at index 0 and 10 in a chart of twelve. Today both get the first tab10 blue, roughly (0.12, 0.47, 0.71), a round marker and the default line. With passes, index 0 keeps exactly that. Index 10 gets roughly (0.07, 0.28, 0.42), a square marker and a dashed line. The two now differ in three ways, two of which survive a greyscale print.

For the first pass I leave the line style out of the plot keywords instead of passing "-". The present call does not set it, so matplotlib's own default applies, and a user may have changed that through rcParams. Passing a solid line explicitly would override such a setting on charts that have no problem today. This is why the dash in a group's style can be a null pointer, and why the keywords are built as a dict before the call.

The legend needs an adjustment as well, or the new line styles would be hard to recognise there. Its handle length is 1.5 in units of the font size, which at 7.5 points is about 11 points of line with a marker in the middle. That is too short to show a dash-dot pattern properly. When there are more than ten groups I use 3.0, and otherwise the value stays at 1.5.

The legend also gains a row per group at a fixed 7.5 points. I considered several columns, but the entries are long, since each carries the group value, row count, target rate and IV. The legend sits to the right of the axes, so a second column would probably take width away from the plot when the layout is fitted. Smaller text reduces both height and width. I keep 7.5 points up to 22 entries, which is the two bar colours plus twenty groups. Beyond that I scale the size down in proportion, with a floor of 5 points.

With thirty groups the legend has 32 entries, so the size becomes 7.5 * 22 / 32, or about 5.2 points. With forty groups it has 42 entries, the proportional size would be about 3.9, and the floor gives 5.0. From that point the legend grows again with each group, which I prefer to text nobody can read. The size is computed from the number of names collected, so it follows the entries the legend really shows.

The clustered bars have a related problem. Each bar is 0.8 divided by the number of groups wide, while its outline is always 0.8 points. At thirty groups a bar is about 0.027 of a bin wide, and the outline on both sides can cover most of the fill that shows the good and bad shares. I scale the outline by ten over the number of groups once there are more than ten, so thirty groups get about 0.27 points. Ten or fewer keep 0.8.

These decisions all depend on the number of groups and their styles, so the styles belong in GroupChart, which already holds what the parts of one chart share. Bar width, outline width and the question of whether colours repeat can then be asked of the chart. draw_cluster_bars no longer needs a width and a colour passed in, and the local palette variables in draw_group_chart go away. A frame without any group still works: the palette is sampled with at least one point and the style list is empty.

What the lines and bars measure is not affected. The y values, the labels, the decision to draw an empty line for a group with fewer than five rows or a single class, and the list of IVs are computed as before. plot_graph.cpp calls draw_group_chart with the same arguments and takes the returned title, so the signature stays. The shared helpers that plot_small_multiples.cpp uses, such as checked_div and group_label, are not involved.

A test should draw a chart with twelve groups and check that no two labelled lines share the same colour, marker and line style, and that the first ten still use marker "o" and the plain tab10 colours. A second case at ten groups should find a legend size of 7.5 and an outline of 0.8 on clustered bars, and a third at thirty groups should find both smaller. I also want to look at one rendered clustered chart with about thirty groups, because whether the thinner outlines still carry their colour is a matter for the eye.

@@ -3,8 +3,13 @@
 // the pooled good and bad totals of the whole chart frame, with pooled bars
 // (one stacked bar per bin) or clustered bars (one narrow bar per group and
 // bin), a group legend to the right of the axes and the IV range as title.
+// Up to ten groups are told apart by colour alone. Further groups take the
+// same colours again in passes of ten, each pass with another pair of marker
+// and line style; the outlines of the narrow bars and the text of a long
+// legend then get finer.
 #include "report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +18,58 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// tab10 has ten colours, so groups are styled in passes of that many. The
+// first pass has the plain colours, round markers and the default line; each
+// later pass takes the same colours with the next shade, marker and line style
+// of these tables. The pair of marker and line style comes back after 28
+// passes (280 groups), the shade after 2.
+constexpr long kPalette = 10;
+constexpr double kShades[] = {1.0, 0.6};
+constexpr const char* kMarkers[] = {"o", "s", "^", "D", "v", "P", "X"};
+constexpr const char* kDashes[] = {"-", "--", "-.", ":"};
+
+// Outline of the narrow bars in points, while no two groups share a colour.
+constexpr double kClusterEdge = 0.8;
+
+// Text size of the legend in points: the full size up to kLegendRows entries
+// (the two bar colours and twenty groups), then smaller, down to the minimum.
+constexpr double kLegendFont = 7.5;
+constexpr double kLegendMinFont = 5.0;
+constexpr std::size_t kLegendRows = 22;
+
+// How one group is drawn.
+struct GroupStyle {
+  py::object color;    // RGBA: its line and the outline of its narrow bars
+  const char* marker;
+  const char* dash;    // nullptr: matplotlib's default line style
+};
+
+// The style of each group, in group order.
+std::vector<GroupStyle> group_styles(std::size_t n_groups) {
+  const long n = static_cast<long>(n_groups);
+  const long k = std::clamp<long>(n, 1, kPalette);
+  py::object colors = bridge::lazy_import("matplotlib")
+                          .attr("colormaps")["tab10"](
+                              bridge::numpy().attr("linspace")(0, 0.9, k));
+  std::vector<GroupStyle> styles;
+  styles.reserve(n_groups);
+  for (long i = 0; i < n; ++i) {
+    const long pass = i / kPalette;
+    py::object color = colors[py::int_(i % kPalette)];
+    const double shade = kShades[pass % std::ssize(kShades)];
+    if (shade != 1.0) color = color * py::make_tuple(shade, shade, shade, 1.0);
+    const char* dash = pass == 0 ? nullptr : kDashes[pass % std::ssize(kDashes)];
+    styles.push_back({color, kMarkers[pass % std::ssize(kMarkers)], dash});
+  }
+  return styles;
+}
+
+double legend_font(std::size_t n_entries) {
+  if (n_entries <= kLegendRows) return kLegendFont;
+  const double scale = static_cast<double>(kLegendRows) / static_cast<double>(n_entries);
+  return std::max(kLegendMinFont, kLegendFont * scale);
+}
 
 std::vector<double> offset(long lo, long hi, double by) {
   std::vector<double> out;
@@ -37,7 +94,21 @@
   double eps;
   long n_normal, n_sv, n_total;
   std::vector<long> sv_key;  // per special row of the chart: its special cell, or -1
+  std::vector<GroupStyle> styles;  // per group
   double all_bad = 0, all_good = 0, all_n_full = 0;  // normal rows of the whole frame
+
+  // Whether there are more groups than palette colours.
+  bool crowded() const { return styles.size() > static_cast<std::size_t>(kPalette); }
+  // Width of one group's narrow bar: the groups share 0.8 of a bin.
+  double cluster_width() const {
+    return 0.8 / static_cast<double>(std::max<std::size_t>(styles.size(), 1));
+  }
+  // Outline of a narrow bar; it thins with the bars of a crowded chart, so
+  // that it does not cover their fill.
+  double edge_width() const {
+    if (!crowded()) return kClusterEdge;
+    return kClusterEdge * static_cast<double>(kPalette) / static_cast<double>(styles.size());
+  }
 
   // Good and bad shares of `rows` in the normal cells of group g.
   void normal_shares(std::size_t g, double rows, bool skip_empty, std::vector<double>& good,
@@ -83,18 +154,19 @@
 }
 
 // Group gi's narrow bars, shares of its own rows, beside the other groups'.
-void draw_cluster_bars(const GroupChart& ch, py::handle ax_bar, std::size_t gi, double n_grp,
-                       double cluster_w, py::handle clr) {
+void draw_cluster_bars(const GroupChart& ch, py::handle ax_bar, std::size_t gi, double n_grp) {
+  const double cluster_w = ch.cluster_width(), edge_w = ch.edge_width();
+  const py::object& clr = ch.styles[gi].color;
   std::vector<double> good_n, bad_n, good_sv, bad_sv;
   ch.normal_shares(gi, n_grp, false, good_n, bad_n);
   const double x_off = -0.4 + (static_cast<double>(gi) + 0.5) * cluster_w;
   ch.special_shares(gi, n_grp, good_sv, bad_sv);
   if (ch.n_normal > 0) {
-    py::dict kw("alpha"_a = 0.55, "zorder"_a = 2, "edgecolor"_a = clr, "linewidth"_a = 0.8);
+    py::dict kw("alpha"_a = 0.55, "zorder"_a = 2, "edgecolor"_a = clr, "linewidth"_a = edge_w);
     stacked_bars(ax_bar, offset(0, ch.n_normal, x_off), good_n, bad_n, kGood, kBad, cluster_w, kw);
   }
   if (ch.n_sv > 0) {
-    py::dict kw("alpha"_a = 0.5, "zorder"_a = 2, "edgecolor"_a = clr, "linewidth"_a = 0.8,
+    py::dict kw("alpha"_a = 0.5, "zorder"_a = 2, "edgecolor"_a = clr, "linewidth"_a = edge_w,
                 "linestyle"_a = "--");
     stacked_bars(ax_bar, offset(ch.n_normal, ch.n_total, x_off), good_sv, bad_sv, kSvGood, kSvBad,
                  cluster_w, kw);
@@ -117,8 +189,19 @@
   return woe;
 }
 
-// The legend right of the axes: the two bar colours, then one entry per group line.
-void draw_group_legend(py::handle ax_bar, py::handle ax_woe, bool pooled) {
+// One group's WOE line in its style. The line style is passed only where the
+// style names one, so the first pass follows matplotlib's own setting.
+void draw_group_line(py::handle ax_woe, const GroupStyle& style, const py::list& x,
+                     const py::list& y, const std::string& label) {
+  py::dict kw("color"_a = style.color, "linewidth"_a = 1.5, "marker"_a = style.marker,
+              "markersize"_a = 4, "zorder"_a = 5, "label"_a = label);
+  if (style.dash != nullptr) kw["linestyle"] = style.dash;
+  ax_woe.attr("plot")(x, y, **kw);
+}
+
+// The legend right of the axes: the two bar colours, then one entry per group
+// line. A crowded chart gets longer line samples, which show the line styles.
+void draw_group_legend(py::handle ax_bar, py::handle ax_woe, bool pooled, bool crowded) {
   py::handle patches = bridge::lazy_import("matplotlib.patches");
   py::list handles, names;
   handles.append(
@@ -133,10 +216,12 @@
     handles.append(line);
     names.append(label);
   }
+  const double font = legend_font(names.size());
+  const double sample_length = crowded ? 3.0 : 1.5;
   ax_bar.attr("legend")(
       handles, names, "loc"_a = "center left", "bbox_to_anchor"_a = py::make_tuple(1.18, 0.5),
-      "bbox_transform"_a = ax_bar.attr("transAxes"), "fontsize"_a = 7.5, "framealpha"_a = 0.92,
-      "ncol"_a = 1, "borderpad"_a = 0.5, "handlelength"_a = 1.5,
+      "bbox_transform"_a = ax_bar.attr("transAxes"), "fontsize"_a = font, "framealpha"_a = 0.92,
+      "ncol"_a = 1, "borderpad"_a = 0.5, "handlelength"_a = sample_length,
       "title"_a = std::string("Group WOE (bar=") + (pooled ? "pooled %" : "in-group %") + ")",
       "title_fontsize"_a = 8.0);
 }
@@ -181,12 +266,10 @@
   GroupCounts gc = count_by_group(self, df, fc.feat, fc.vr, group_name,
                                   static_cast<std::size_t>(n_normal), &call.group_codes);
   const std::size_t G = gc.n_groups;
-  const long n_groups = std::max<long>(static_cast<long>(G), 1);
-  const long k = std::min<long>(n_groups, 10);
-  py::object cmap_colors = bridge::lazy_import("matplotlib")
-                               .attr("colormaps")["tab10"](
-                                   bridge::numpy().attr("linspace")(0, 0.9, k));
-  GroupChart ch{gc, eps, n_normal, n_sv, n_total, pair_special_rows(fc.sv_df, gc.special_keys)};
+  GroupChart ch{gc,      eps,
+                n_normal, n_sv,
+                n_total,  pair_special_rows(fc.sv_df, gc.special_keys),
+                group_styles(G)};
   const std::size_t all = gc.all();
   for (std::size_t b = 0; b < gc.n_normal_cells; ++b) {
     ch.all_bad += gc.bad[gc.at(all, b)];
@@ -205,15 +288,13 @@
   }
 
   std::vector<double> group_ivs;
-  const double cluster_w = 0.8 / static_cast<double>(n_groups);
   for (std::size_t gi = 0; gi < G; ++gi) {
     py::object value = gc.groups[gi];
-    py::object clr = cmap_colors[py::int_(static_cast<long>(gi) % k)];
     const double n_grp = gc.rows[gi];
     const double tr = n_grp == 0 ? 0.0 : gc.tsum[gi] / gc.tcount[gi];
     double grp_iv = 0.0;
     std::vector<double> grp_woe = group_woe(ch, gi, grp_iv);
-    if (!pooled) draw_cluster_bars(ch, ax_bar, gi, n_grp, cluster_w, clr);
+    if (!pooled) draw_cluster_bars(ch, ax_bar, gi, n_grp);
     std::string lbl;
     py::list y;
     if (n_grp < 5 || !gc.two_classes[gi]) {
@@ -225,10 +306,9 @@
       lbl = group_label(value, n_grp, tr, fmt(py::float_(grp_iv), ".3f"), "  N=");
       y = floats(grp_woe);
     }
-    ax_woe.attr("plot")(x_normal, y, "color"_a = clr, "linewidth"_a = 1.5, "marker"_a = "o",
-                        "markersize"_a = 4, "zorder"_a = 5, "label"_a = lbl);
-  }
-  draw_group_legend(ax_bar, ax_woe, pooled);
+    draw_group_line(ax_woe, ch.styles[gi], x_normal, y, lbl);
+  }
+  draw_group_legend(ax_bar, ax_woe, pooled, ch.crowded());
   chart::set_ylabel(ax_woe, "WOE", py::none(), py::dict("fontsize"_a = 9, "color"_a = "#333"));
   return chart_text::shown(bridge::py_str(fc.feat), chart_text::kMaxTitle) +
          ":  IV_range=" + iv_range_text(group_ivs);
